When the print spooler needs longer than the ten-second wait to answer and then refuses the job, the person is never told and believes the picture was printed. A refusal that arrives after the wait should be reported like an earlier one, without making the program wait longer.

startPlatformCommand waits up to kSpoolerAnswerMs, which is 10000 ms, for the spooler to finish. If it finishes in time, the exit status and exit code are checked, and a failure brings up the "打印失败！" box with the reason from refusal. If waitForFinished gives false, the function returns true at once and the exit code is never looked at. The comment on the constant says as much: such a job is left to the spooler.

Raising the limit would only move the problem, and the program would be blocked for longer, because waitForFinished does not return to the event loop. QProcess already announces the end of the process through its finished signal, so I connect to that signal once the wait has run out. The check and the message box move into one local lambda, reportRefusal, which serves both cases, so early and late refusals have the same condition, text and caption. Connecting only after the timeout means that a job answered in time is not reported twice.

The receiver of the connection matters. A QProcess destroyed while its process is still running kills the process and emits finished, which would look like a crash and open a box while the application is shutting down. The process object probably belongs to the application object, so I use qApp as the context: its connections are dropped before its children are deleted. The process object is probably released by a deferred delete when it finishes, which leaves it readable inside the slot; that still has to be checked.

Take a spooler that exits with code 1 after 15 seconds. Today the call returns true after 10 seconds and nothing more happens. With the change it still returns true after 10 seconds, and the box appears at about 15 seconds, provided the event loop is running. An exit with code 1 after 2 seconds gives the same box as before, and a late exit with code 0 stays silent. A test should pin down that a late refusal gives exactly one box, although it has to outlast the ten-second wait.

@@ -105,7 +105,8 @@
 namespace {
 
 // The spooler takes a job in a moment; one it is still busy with after this
-// long is left to it.
+// long is no longer waited for, and a refusal that comes later is reported
+// when it comes.
 constexpr int kSpoolerAnswerMs = 10000;
 
 // What the spooler said when it refused a job.
@@ -137,9 +138,16 @@
         delete spooler;
         return false;
     }
-    if (!spooler->waitForFinished(kSpoolerAnswerMs))
+    const auto reportRefusal = [spooler] {
+        if (spooler->exitStatus() != QProcess::NormalExit || spooler->exitCode() != 0)
+            messageBox("打印失败！\r\n" + fromQString(refusal(*spooler)), BoxOk | IconStop, "错误");
+    };
+    if (!spooler->waitForFinished(kSpoolerAnswerMs)) {
+        // Received by the application, so that a spooler stopped because
+        // the program ends is not reported as a refusal.
+        QObject::connect(spooler, &QProcess::finished, qApp, reportRefusal);
         return true;
-    if (spooler->exitStatus() != QProcess::NormalExit || spooler->exitCode() != 0)
-        messageBox("打印失败！\r\n" + fromQString(refusal(*spooler)), BoxOk | IconStop, "错误");
+    }
+    reportRefusal();
     return true;
 }
